While a parameter animation is paused, the only keys that do anything are P, which resumes it, and A, which stops it. To look at the picture a little further on, the user has to resume and press P again, and several frames can go by in between. Please let E, pressed during a pause, move the animation on by exactly one frame, show that frame and stay paused, so that a critical parameter value can be approached frame by frame. P and A keep their meaning in the pause, and resuming continues from the frame last shown. The caption hint stays as it is.

When the running animation reports `AnimationKey::Pause`, `Animate` paints the overlays, copies the frame to the window and calls `WaitForPauseEnd`. That function polls the keyboard and returns true for `kPauseKey` and false for `kAbortKey`. After any other key it sleeps for `kPauseWait` and polls again. A pause can therefore only end, and the parameter cannot move while it lasts. The boolean result has no room for a third answer, which is why a single frame cannot be requested today.

Take slot 1 with limits 0 and 10, speed 1 and 100 slider steps, paused at 2.0. According to the formula documented for `PlanAnimation`, the increment is 0.1 per frame. If the user presses E now, the poll returns a key that is neither P nor A, the wait continues and the value stays at 2.0. With the new lines the value becomes 2.1, that picture appears and the wait starts again. A second E gives 2.2, and P then lets the run continue from there.

I replace the boolean with a small enumeration whose values are resume, step and stop, so that the wait only reports what the user asked for. A separate helper, `RunPause`, acts on the answer and keeps the boolean meaning that `Animate` needs: true to go on, false to stop. The call in `Animate` remains one assignment to `done`. The alternative is a flag that sends the main loop through one more iteration and then pauses again. That iteration also polls for a running animation's keys, so a key meant for the pause could be taken as a speed change, and the pause state would be spread over the loop.

A single frame should be the same frame the running animation would show next. The helper therefore uses `StepAnimation` on the same plan, then `DrawAnimationFrame`, `RefreshChildWindows` and `CopyToWindow`. The plan is passed by reference because a step at a slider limit can turn the direction, and that turn has to survive the pause. In the example, a value at the upper limit 10 either turns back or jumps to 0, depending on whether the animation was started in reverse mode, because `NextSliderValue` is documented to treat limits that way.

A held E key probably arrives as a stream of repeated keys. The pacer that `Animate` already owns is therefore passed in, and the helper waits on it before each single frame. After a long pause the wait returns at once, since a tick has long passed, so one press still answers immediately. A fresh pacer inside the helper would let the first frame of every pause through without looking at the last one drawn, and would gain nothing.

A can also arrive while a single frame is being drawn. `DrawAnimationFrame` returns the key that stopped the graphs, so the helper checks it and returns false without waiting for another key. The copy at the end of the loop in `Animate` still runs after that, as it does today when A ends a pause. If the window goes away meanwhile, the next wait finds no handle and answers stop. Keys other than P, E and A are still ignored during a pause.

Real-time runs of "@" need no handling here. The description of `ApplyAnimationKey` says that only A counts in real time, so a pause should not arise there, and single frames cannot disturb the clock or the end time. The caption hint is a text resource that the code refers to by number, so the new key does not appear in it. The comment on the key constant records what E does.

A test should queue P, E, E and A for an animation of one letter and compare the final value with a run that gets only P and A: the difference must be exactly two increments. A second case with P, E, P and A should show that the run resumes from the stepped value. A third should start near a limit in reverse mode and check that the direction turned by a single frame still holds after P.

@@ -27,6 +27,7 @@
 constexpr Real kEndTimeMargin = 1e-13L;
 constexpr Real kFirstTimeStep = 0.1L;
 constexpr int kPauseKey = 'P';
+constexpr int kSingleFrameKey = 'E'; // within a pause: one frame on, then the pause again
 constexpr auto kPauseWait = std::chrono::milliseconds(10);
 
 void SetRealPart(FormulaEngine& engine, int slot, Real value) {
@@ -76,17 +77,22 @@
     window.Flush();
 }
 
-// Waits for the second P; false when A (or the window's end) stops the run instead.
-bool WaitForPauseEnd(TPlotWin& w) {
+// What the user asks of a paused run.
+enum class PauseAction { Resume, Step, Stop };
+
+// Waits for the second P, for E or for A; the window's end stops the run as A does.
+PauseAction WaitForPauseAction(TPlotWin& w) {
     while (w.GetHandle()) {
         const int key = w.PollKey();
         if (key == kPauseKey)
-            return true;
+            return PauseAction::Resume;
+        if (key == kSingleFrameKey)
+            return PauseAction::Step;
         if (key == kAbortKey)
-            return false;
+            return PauseAction::Stop;
         std::this_thread::sleep_for(kPauseWait);
     }
-    return false;
+    return PauseAction::Stop;
 }
 
 // One frame into the memory context: background, boxes, implicit curves searched again, graphs and
@@ -98,6 +104,24 @@
     if (key != kAbortKey)
         w.PaintOverlays(frame);
     return key;
+}
+
+// A pause of the run, whose frame is in the window already: each E moves the animated slots on by
+// one frame and shows it, P ends the pause; false when A (or the window's end) stops the run.
+bool RunPause(TPlotWin& w, TClientDC& window, TDC& frame, TFramePacer& pacer, AnimationPlan& plan,
+              int slot) {
+    for (;;) {
+        const PauseAction action = WaitForPauseAction(w);
+        if (action != PauseAction::Step)
+            return action == PauseAction::Resume;
+        pacer.WaitForFrame();
+        StepAnimation(plan, w.Engine().vars);
+        const int key = DrawAnimationFrame(w, frame, slot);
+        w.RefreshChildWindows();
+        if (key == kAbortKey)
+            return false;
+        CopyToWindow(w, window, frame);
+    }
 }
 
 } // namespace
@@ -151,7 +175,7 @@
             if (action == AnimationKey::Pause) {
                 PaintOverlays(frame);
                 CopyToWindow(*this, window, frame);
-                done = !WaitForPauseEnd(*this);
+                done = !RunPause(*this, window, frame, pacer, plan, slot);
             }
             if (!realTime || TimeStepCalibrated)
                 CopyToWindow(*this, window, frame);
